When the S3 test peer fails to come up, Start gives the same sentence whether the child crashed, ran out of time or printed something unexpected. Make that error say what went wrong, including how the child ended if it exited, and show what it had written to standard output. Errors from Arm and Clear need context too: a failed request should say which operation it belonged to, and a refused fault should name its kind and method and show the peer's reply. Keep the existing wording as the beginning of the start-up and refused-fault messages, and leave what counts as success unchanged.

Start waits for the child to print "listening PORT", and the loop that reads it has several ways to stop early. The time left can reach zero, poll can time out or fail, and read can return zero or an error. Each of these is a bare break, so the reason is gone by the time the sscanf check runs. That check then returns one fixed text, "s3rver: the peer did not start (see its output above)". A complete line that holds no usable port ends in the same text.

The text points at output above, but that only helps if the child wrote something to a stream the reader can see. The loop reads standard output into line, and nothing shows line when the start fails. A child that dies silently, or one that prints its complaint to standard output, therefore leaves no trace in the error.

I want to record the cause at the point where the loop learns it. A string named cause starts with the meaning of a normal loop exit, namely that the first line does not report a valid port, and each early exit overwrites it. A poll result of zero can go back to the top of the loop, because the check on left then ends the wait and sets the time-out text in one place. The time left is truncated to whole milliseconds, so a remainder below one millisecond also counts as zero there.

End of file on the pipe is the most interesting case, because it usually means that the child has exited. I could call waitpid in Start, but that would reap the child while s->pid_ still holds its number, and the destructor probably signals and waits for that pid. Calling waitid with WNOWAIT reads the exit information and leaves the child waitable, so the ownership of pid_ does not change. The pipe can close slightly before the child becomes waitable, so the lookup has to retry: up to 100 tries with 10 milliseconds between them, about one second. If the child has still not ended, or waitid fails, the text says only that it closed its standard output without reporting a port.

Take a child that prints nothing and exits with status 1. At present the caller gets "s3rver: the peer did not start (see its output above)". With the new lines the same text continues with ": it exited with status 1; standard output: """. If the child instead prints "hello" and a newline, the continuation is ": its first line does not report a valid port; standard output: "hello"". The condition on the sscanf result and the port range stays as it is, so the same output still counts as a successful start.

Arm has a smaller version of the problem. A reply other than 204 gives only the status, although r->body may explain the refusal and f.kind and f.method identify the fault. For a fault of kind "flood" and method "GET" answered with 400 and the body "bad count", the present text is "s3rver: arming a fault: status 400". The new one appends "(kind "flood", method "GET", reply "bad count")". Both the reply and the child's output are cut to their first line and to 200 characters, with "..." marking a cut inside that line, so a long error page cannot swamp a test log.

When the request itself fails, Arm and Clear both return r.error() unchanged, so the message does not say which call it came from. Passing the error to Errorf puts the operation in front and keeps the original as a wrapped cause, so Is still finds it. Tests use Arm and Clear inside ASSERT_TRUE, which depends only on success or failure, and that outcome stays the same. Clear still does not look at the response status, as its comment says.

A test should pin down that a refused fault's message contains its kind and still begins with "s3rver: arming a fault: status". It could also stop the peer and check that Clear's error names the clearing of faults. The start-up cases are harder to cover, because they need a child that fails on purpose, so a stand-in node program placed first on PATH would probably be needed.

@@ -60,6 +60,30 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out.push_back(kHex[rd() & 15]);
   return out;
+}
+
+// The first line of `text`, cut to a length that suits an error message.
+std::string FirstLine(std::string_view text) {
+  constexpr size_t kMax = 200;
+  std::string_view line = text.substr(0, text.find('\n'));
+  if (line.size() <= kMax) return std::string(line);
+  return std::string(line.substr(0, kMax)) + "...";
+}
+
+// Says how a child that closed its standard output ended. The output closes a moment before the
+// child can be waited for, hence the retries. WNOWAIT leaves the child for ~Server to reap.
+std::string DescribeExit(pid_t pid) {
+  for (int i = 0; i < 100; ++i) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if (info.si_pid == pid) {
+      int status = info.si_status;
+      if (info.si_code == CLD_EXITED) return fmt::format("it exited with status {}", status);
+      return fmt::format("it was killed by signal {} ({})", status, ::strsignal(status));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "it closed its standard output without reporting a port";
 }
 
 // Percent-encodes everything but the unreserved URL characters, so that an '&' or '/' in a fault's
@@ -164,28 +188,42 @@
 
   // Wait for "listening PORT".
   std::string line;
+  // Why no port was found; this first value holds when the loop ends with a complete line.
+  std::string cause = "its first line does not report a valid port";
   auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   // The line may come in pieces, so reading goes on until the newline. The time left is worked out
   // anew each round, so neither interrupts nor partial reads stretch the limit.
   while (line.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      cause = fmt::format("it reported no port within {} seconds", kStartLimit.count());
+      break;
+    }
     pollfd p{out[0], POLLIN, 0};
     int n = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    // After a time-out the check above ends the loop.
+    if (n == 0 || (n < 0 && errno == EINTR)) continue;
+    if (n < 0) {
+      cause = fmt::format("poll: {}", std::strerror(errno));
+      break;
+    }
     char buf[256];
     ssize_t got = ::read(out[0], buf, sizeof buf);
     // Zero means the child closed its output, most likely by exiting; the check after the loop
     // turns that into an error.
-    if (got <= 0) break;
+    if (got <= 0) {
+      cause = got == 0 ? DescribeExit(pid) : fmt::format("read: {}", std::strerror(errno));
+      break;
+    }
     line.append(buf, static_cast<size_t>(got));
   }
   ::close(out[0]);
   unsigned port = 0;
   if (std::sscanf(line.c_str(), "listening %u", &port) != 1 || port == 0 || port > 65535) {
-    return Fail(Error::New("s3rver: the peer did not start (see its output above)"));
+    return Fail(Errorf(
+        "s3rver: the peer did not start (see its output above): {}; standard output: \"{}\"",
+        cause, FirstLine(line)));
   }
   s->port_ = static_cast<uint16_t>(port);
   return s;
@@ -232,8 +270,12 @@
       f.bytes, Encode(f.location));
   req.body = f.body;
   auto r = httpclient::Do(req);
-  if (!r) return Fail(r.error());
-  if (r->status != 204) return Fail(Errorf("s3rver: arming a fault: status {}", r->status));
+  if (!r) return Fail(Errorf("s3rver: arming a fault: {}", r.error()));
+  if (r->status != 204) {
+    return Fail(Errorf(
+        "s3rver: arming a fault: status {} (kind \"{}\", method \"{}\", reply \"{}\")",
+        r->status, f.kind, f.method, FirstLine(r->body)));
+  }
   return {};
 }
 
@@ -243,7 +285,7 @@
   req.method = "POST";
   req.url = endpoint() + "/__peer/clear";
   auto r = httpclient::Do(req);
-  if (!r) return Fail(r.error());
+  if (!r) return Fail(Errorf("s3rver: clearing the faults: {}", r.error()));
   return {};
 }
 
